The point transform benchmarks run at one size, a million points, where each pass streams tens of megabytes. The time is therefore probably dominated by memory, and differences between the product variants and glm are hard to see. Run the point benchmarks, ours and glm's, at sizes that fit in cache as well as at a million points, and report the bytes moved. Time the batch call also on a count that is no multiple of four, and verify our 4x4 point results against the table. Benchmark names gaining a size suffix and times in microseconds are fine.

The point benchmarks exist to compare several ways of computing the same product: the by-value operator, vector3_c::Multiply, point_transform_c, the table's batch slot and glm. All of them work on k_points points, which is 1000000. That single count decides what is really being measured.

A pass reads one array and writes another. A vector3_c is three floats, so the source takes 12,000,000 bytes and the target the same, 24 MB per pass. The 4x4 benchmarks use four floats per point and move 32 MB. Much of that probably does not fit in the caches of an ordinary machine. The arithmetic for one point is a handful of multiplications and additions, so loading and storing the arrays probably takes a large share of the time.

This matters because the variants differ only in arithmetic and in how the matrix is held. If the memory traffic is the same for all of them and dominates, a faster loop body barely shows, and one that reloads the matrix for each point can look as good as one that keeps it in registers. The current figures are a fair answer to how long a huge array takes, but a poor one to which variant is better.

The remedy is to keep the million and add smaller counts. I choose 512 and 8192. At 512 points the two arrays take 12,288 bytes with three floats per point and 16,384 with four, which fits in a 32 KB first-level data cache. At 8192 points they take 196,608 or 262,144 bytes, past the first level but within many second-level caches. The million stays as the large case, so nothing that is measured today is lost.

The count comes from the benchmark argument, read through _state.range(0) before the arrays are built. The alternative would be a separate function for each size, which would triple seven bodies that have to remain identical. Arguments also put the count in the reported name: BM_TransformPoints becomes BM_TransformPoints/512, /8192 and /1000000. A filter on the plain prefix still matches, but anything that looks up the exact old name has to use the one ending in /1000000.

I consider moving the shared frame of these benchmarks into one helper that takes the loop body as a callable, and decide against it. A callable would probably capture the matrix by reference, and whether the compiler can keep the matrix in registers is part of what separates the variants. Each loop therefore stays written out in its own function, and only the reporting after the loop is shared.

That reporting gains one figure. Today each benchmark sets only the items processed. ReportPoints sets the items as before and also the bytes processed, from the size of one source element plus one target element. With the byte rate next to the point rate, a reader can judge whether the large run is near the machine's memory bandwidth. For BM_TransformPoints/512, one iteration counts 512 items and 12,288 bytes; at the large count it is 1,000,000 items and 24,000,000 bytes.

The display unit has to change as well. In milliseconds, a pass over 512 points would be a tiny fraction that is awkward to read in the table. Microseconds suit the small case and remain readable for a million points. I use the same unit for all point benchmarks so that their rows can be compared directly.

The batch slot needs one more case. Its present comment says that the 1,000,000 points divide evenly into groups of four, so no remainder is measured. 512 and 8192 are multiples of four too, and the three shared counts alone would keep that blind spot. I register BM_TransformPointsBatch additionally with k_small_points + 3, that is 515 points: 128 groups of four and three points left over. At that size the cost of the leftovers is not buried under a huge array, and the row sits beside the 512 one for comparison.

The 515 case also gives the existing check new work. CheckAgainstTable compares the whole output with slot 2 byte for byte, so the last three points are verified as well. The table documents that each point of the batch gives slot 2's bytes for any count, so this should hold. A defect in the handling of leftovers would show here, whereas the even million could never reach it.

The 4x4 benchmark of our own code checks nothing after its loop, unlike the 4x3 variants. Adding sizes to a benchmark whose results nobody verifies would be careless, so I add an overload of CheckAgainstTable for vector4_c that uses slot 8. The inline product adds its four terms in the same order as the SSE body, so a comparison of bytes is justified. I pass it a fresh SomeMatrix(1) instead of the loop's own m, as the 4x3 benchmarks do with SomeTransform(), so that a later use of the address does not influence how the loop treats the matrix.

Points takes the count as a parameter. The generator is seeded with 5 on every call and the points are drawn in order, so a smaller array is exactly the beginning of a larger one. Sizes therefore differ in the amount of data and not in its values. It also means that point 7, the sample that the glm benchmarks compare with our product, is the same point at every size. The smallest count is 512, so index 7 is always valid; I note that requirement beside the counts for whoever changes them later.

I make the count a size_t, which matches the vector constructors, the batch slot's parameter and the loop in CheckAgainstTable. The loop indices follow, which avoids comparing signed with unsigned values. In the byte calculation the element size is converted to int64_t, the type the library uses for its totals, and I include cstdint for it. The products stay far within range at these sizes.

What a run should pin down is that every one of our point benchmarks finishes without an error at each of its counts, the 515 batch case included, and that the glm ones still agree with ours at the sample point within 1e-3f. No tolerance changes. I cannot promise what the small sizes will reveal about the variants; the point is that the difference, if there is one, becomes measurable.

@@ -1,9 +1,12 @@
-// Matrix products, inverse and point transforms on the SSE path, against glm in the same run.
+// Matrix products, inverse and point transforms on the SSE path, against glm in the same run. The
+// point transforms run at several array sizes, so that the cost of the arithmetic can be told from
+// the cost of moving the points through memory.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,7 +17,16 @@
 
 namespace {
 
-constexpr int k_points = 1000000;
+// The point counts of the transform benchmarks. A pass reads one array and writes another, which
+// makes 24 bytes per point with three floats and 32 with four:
+//   small   12 or 16 KB, within a 32 KB first-level data cache, so that the arithmetic shows;
+//   medium  192 or 256 KB, past the first level but within many second-level caches;
+//   large   24 or 32 MB, where loading and storing the points weighs most.
+// All three are multiples of four, the group size of the batch slot. None may be less than 8, as
+// the glm benchmarks compare point 7 with our product.
+constexpr int k_small_points = 512;
+constexpr int k_medium_points = 8192;
+constexpr int k_large_points = 1000000;
 
 // Row 3 holds the translation, as our products take row vectors. Stretching one element leaves the
 // upper 3x3 part no pure rotation, so its transpose is not its inverse and the inverse benchmarks
@@ -49,11 +61,12 @@
 }
 
 // The fixed seed gives each benchmark the same points, which makes their times comparable and lets
-// the glm results be checked against ours.
-std::vector<vector3_c> Points() {
+// the glm results be checked against ours. A smaller count gives the first points of a larger one,
+// so the sizes differ in the amount of data and not in its values.
+std::vector<vector3_c> Points(size_t _count) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-100, 100);
-  std::vector<vector3_c> p(k_points);
+  std::vector<vector3_c> p(_count);
   for (auto& v : p) v = vector3_c(u(rng), u(rng), u(rng));
   return p;
 }
@@ -74,6 +87,24 @@
     _state.SkipWithError("the points differ from the table's product");
 }
 
+// The same for homogeneous points, against the table's single 4x4 product (slot 8).
+void CheckAgainstTable(benchmark::State& _state, const std::vector<vector4_c>& _in, const std::vector<vector4_c>& _out,
+                       const matrix4x4_c& _m) {
+  std::vector<vector4_c> want(_in.size());
+  for (size_t i = 0; i < _in.size(); ++i) g_matrix_dispatch.vector4_by_4x4(&want[i], &_in[i], &_m);
+  if (std::memcmp(want.data(), _out.data(), want.size() * sizeof(vector4_c)) != 0)
+    _state.SkipWithError("the homogeneous points differ from the table's product");
+}
+
+// Called after the timed loop of a point benchmark, whose argument is the number of points in a
+// pass. _point_bytes is what one point reads and writes; the byte rate that follows from it shows
+// how near a large run comes to the bandwidth of the memory.
+void ReportPoints(benchmark::State& _state, size_t _point_bytes) {
+  const int64_t points = _state.iterations() * _state.range(0);
+  _state.SetItemsProcessed(points);
+  _state.SetBytesProcessed(points * static_cast<int64_t>(_point_bytes));
+}
+
 void BM_Product4x4(benchmark::State& _state) {
   UseSse();
   matrix4x4_c a = SomeMatrix(1), b = SomeMatrix(2), r;
@@ -121,15 +152,16 @@
 }
 BENCHMARK(BM_Inverse4x4_Glm);
 
-// 1M points through a 4x3 transform (rotation, then translation).
+// Points through a 4x3 transform (rotation, then translation).
 void BM_TransformPoints(benchmark::State& _state) {
   UseSse();
-  std::vector<vector3_c> in = Points(), out(k_points);
+  const size_t count = static_cast<size_t>(_state.range(0));
+  std::vector<vector3_c> in = Points(count), out(count);
   const matrix4x3_c m = SomeTransform();
   for (auto _ : _state) {
     // The operator returns its product by value and the assignment stores it; the variants below
     // differ from this loop just in how they reach the same bytes.
-    for (int i = 0; i < k_points; ++i) out[i] = in[i] * m;
+    for (size_t i = 0; i < count; ++i) out[i] = in[i] * m;
     benchmark::DoNotOptimize(out.data());
     // Together with the escaped out pointer this makes the stores count as observed; otherwise a
     // pass that the next one overwrites could be dropped.
@@ -137,70 +169,92 @@
   }
   // Each pass writes the same values, so checking what the last one left covers them all.
   CheckAgainstTable(_state, in, out, SomeTransform());
-  _state.SetItemsProcessed(_state.iterations() * k_points);
-}
-BENCHMARK(BM_TransformPoints)->Unit(benchmark::kMillisecond);
+  ReportPoints(_state, sizeof(in[0]) + sizeof(out[0]));
+}
+BENCHMARK(BM_TransformPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(k_small_points)
+    ->Arg(k_medium_points)
+    ->Arg(k_large_points);
 
 // The same through vector3_c::Multiply, which writes the target directly.
 void BM_TransformPointsMultiply(benchmark::State& _state) {
   UseSse();
-  std::vector<vector3_c> in = Points(), out(k_points);
+  const size_t count = static_cast<size_t>(_state.range(0));
+  std::vector<vector3_c> in = Points(count), out(count);
   const matrix4x3_c m = SomeTransform();
   for (auto _ : _state) {
-    for (int i = 0; i < k_points; ++i) out[i].Multiply(in[i], m);
+    for (size_t i = 0; i < count; ++i) out[i].Multiply(in[i], m);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   CheckAgainstTable(_state, in, out, SomeTransform());
-  _state.SetItemsProcessed(_state.iterations() * k_points);
-}
-BENCHMARK(BM_TransformPointsMultiply)->Unit(benchmark::kMillisecond);
+  ReportPoints(_state, sizeof(in[0]) + sizeof(out[0]));
+}
+BENCHMARK(BM_TransformPointsMultiply)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(k_small_points)
+    ->Arg(k_medium_points)
+    ->Arg(k_large_points);
 
 // The same through point_transform_c, which takes the matrix once for the loop.
 void BM_TransformPointsHoisted(benchmark::State& _state) {
   UseSse();
-  std::vector<vector3_c> in = Points(), out(k_points);
+  const size_t count = static_cast<size_t>(_state.range(0));
+  std::vector<vector3_c> in = Points(count), out(count);
   // Built before the loop, so preparing the matrix is not part of the time per point.
   const point_transform_c transform(SomeTransform());
   for (auto _ : _state) {
-    for (int i = 0; i < k_points; ++i) out[i] = transform(in[i]);
+    for (size_t i = 0; i < count; ++i) out[i] = transform(in[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   CheckAgainstTable(_state, in, out, SomeTransform());
-  _state.SetItemsProcessed(_state.iterations() * k_points);
-}
-BENCHMARK(BM_TransformPointsHoisted)->Unit(benchmark::kMillisecond);
+  ReportPoints(_state, sizeof(in[0]) + sizeof(out[0]));
+}
+BENCHMARK(BM_TransformPointsHoisted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(k_small_points)
+    ->Arg(k_medium_points)
+    ->Arg(k_large_points);
 
 // The same through the table's batch slot, four points at a time.
 void BM_TransformPointsBatch(benchmark::State& _state) {
   UseSse();
-  std::vector<vector3_c> in = Points(), out(k_points);
+  const size_t count = static_cast<size_t>(_state.range(0));
+  std::vector<vector3_c> in = Points(count), out(count);
   const matrix4x3_c m = SomeTransform();
   for (auto _ : _state) {
-    // One call handles the whole array. The 1,000,000 points divide evenly into 250,000 groups of
-    // four, so no remainder is left to measure.
+    // One call handles the whole array. The shared counts divide evenly into groups of four; the
+    // extra count registered below leaves three points over, so that the cost of a remainder can be
+    // read against the small count.
     g_matrix_dispatch.points_by_4x3(out.data(), in.data(), in.size(), &m);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   CheckAgainstTable(_state, in, out, SomeTransform());
-  _state.SetItemsProcessed(_state.iterations() * k_points);
-}
-BENCHMARK(BM_TransformPointsBatch)->Unit(benchmark::kMillisecond);
+  ReportPoints(_state, sizeof(in[0]) + sizeof(out[0]));
+}
+BENCHMARK(BM_TransformPointsBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(k_small_points)
+    ->Arg(k_small_points + 3)
+    ->Arg(k_medium_points)
+    ->Arg(k_large_points);
 
 void BM_TransformPoints_Glm(benchmark::State& _state) {
-  std::vector<vector3_c> points = Points();
-  std::vector<glm::vec3> in(k_points), out(k_points);
+  const size_t count = static_cast<size_t>(_state.range(0));
+  std::vector<vector3_c> points = Points(count);
+  std::vector<glm::vec3> in(count), out(count);
   // Converted ahead of the loop, so that glm works on its own vector type without a conversion in
   // its time.
-  for (int i = 0; i < k_points; ++i) in[i] = glm::vec3(points[i].x, points[i].y, points[i].z);
+  for (size_t i = 0; i < count; ++i) in[i] = glm::vec3(points[i].x, points[i].y, points[i].z);
   // Our rows are glm's columns, so glm's column-vector product computes our row-vector product.
   const glm::mat4 m = ToGlm(SomeMatrix(1));
   for (auto _ : _state) {
     // The w of 1 brings in the translation column; the resulting w is dropped, as the 4x3 product
     // has none.
-    for (int i = 0; i < k_points; ++i) out[i] = glm::vec3(m * glm::vec4(in[i], 1.0f));
+    for (size_t i = 0; i < count; ++i) out[i] = glm::vec3(m * glm::vec4(in[i], 1.0f));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -210,37 +264,49 @@
   const vector3_c ours = points[7] * SomeTransform();
   if (std::fabs(ours.x - out[7].x) + std::fabs(ours.y - out[7].y) + std::fabs(ours.z - out[7].z) > 1e-3f)
     _state.SkipWithError("glm computes another product");
-  _state.SetItemsProcessed(_state.iterations() * k_points);
-}
-BENCHMARK(BM_TransformPoints_Glm)->Unit(benchmark::kMillisecond);
-
-// 1M homogeneous points through a 4x4 matrix.
+  ReportPoints(_state, sizeof(in[0]) + sizeof(out[0]));
+}
+BENCHMARK(BM_TransformPoints_Glm)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(k_small_points)
+    ->Arg(k_medium_points)
+    ->Arg(k_large_points);
+
+// Homogeneous points through a 4x4 matrix.
 void BM_TransformPoints4x4(benchmark::State& _state) {
   UseSse();
-  std::vector<vector3_c> points = Points();
-  std::vector<vector4_c> in(k_points), out(k_points);
+  const size_t count = static_cast<size_t>(_state.range(0));
+  std::vector<vector3_c> points = Points(count);
+  std::vector<vector4_c> in(count), out(count);
   // With w at 1 row 3 of the matrix is added in full, so these points are moved as in the 4x3
   // benchmarks.
-  for (int i = 0; i < k_points; ++i) in[i] = vector4_c(points[i].x, points[i].y, points[i].z, 1);
+  for (size_t i = 0; i < count; ++i) in[i] = vector4_c(points[i].x, points[i].y, points[i].z, 1);
   const matrix4x4_c m = SomeMatrix(1);
   for (auto _ : _state) {
-    for (int i = 0; i < k_points; ++i) out[i] = in[i] * m;
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  _state.SetItemsProcessed(_state.iterations() * k_points);
-}
-BENCHMARK(BM_TransformPoints4x4)->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < count; ++i) out[i] = in[i] * m;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // A matrix of its own for the check, so that the address of m is not handed out here.
+  CheckAgainstTable(_state, in, out, SomeMatrix(1));
+  ReportPoints(_state, sizeof(in[0]) + sizeof(out[0]));
+}
+BENCHMARK(BM_TransformPoints4x4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(k_small_points)
+    ->Arg(k_medium_points)
+    ->Arg(k_large_points);
 
 void BM_TransformPoints4x4_Glm(benchmark::State& _state) {
-  std::vector<vector3_c> points = Points();
-  std::vector<glm::vec4> in(k_points), out(k_points);
-  for (int i = 0; i < k_points; ++i) in[i] = glm::vec4(points[i].x, points[i].y, points[i].z, 1);
+  const size_t count = static_cast<size_t>(_state.range(0));
+  std::vector<vector3_c> points = Points(count);
+  std::vector<glm::vec4> in(count), out(count);
+  for (size_t i = 0; i < count; ++i) in[i] = glm::vec4(points[i].x, points[i].y, points[i].z, 1);
   const glm::mat4 m = ToGlm(SomeMatrix(1));
   for (auto _ : _state) {
     // The operands stand the other way round from our in[i] * m, because the matrix was handed
     // over with rows as columns.
-    for (int i = 0; i < k_points; ++i) out[i] = m * in[i];
+    for (size_t i = 0; i < count; ++i) out[i] = m * in[i];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -250,9 +316,13 @@
           std::fabs(ours.w - out[7].w) >
       1e-3f)
     _state.SkipWithError("glm computes another product");
-  _state.SetItemsProcessed(_state.iterations() * k_points);
-}
-BENCHMARK(BM_TransformPoints4x4_Glm)->Unit(benchmark::kMillisecond);
+  ReportPoints(_state, sizeof(in[0]) + sizeof(out[0]));
+}
+BENCHMARK(BM_TransformPoints4x4_Glm)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(k_small_points)
+    ->Arg(k_medium_points)
+    ->Arg(k_large_points);
 
 }  // namespace
 
